After a long stall, such as a suspended process or an overloaded machine, the stand-in host sends every missed video frame and audio packet back to back until its schedule is caught up. A client under test then receives a flood that no live stream would produce. Short delays should still be made up, but after a long one each stream should resume at its normal pace, and the log should say how many periods were given up.

Both loops advance their clock with `next += interval`, counted from the planned time. That suits small delays, because one late frame does not shift the ones after it and the average rate holds. The same rule has no upper limit, though. While `next` lies in the past, the `Clock::now() < next` test never holds a pass back, so the loop sends without waiting until it has worked through every missed period.

At 60 fps the interval is 16666 microseconds. If the video thread wakes 2 seconds after the planned time, the present code sends the due frame and then has 120 more periods already due, all sent as fast as the loop can run. Audio at 5 ms that wakes 300 ms late has 60 more periods due in the same way. That burst measures how the client copes with a flood, which is not what a steady stream is meant to test.

The simplest alternative is to set `next` to the current time plus one interval whenever a pass is late, but then every small delay would lower the average rate, which the planned-time rule exists to prevent. I prefer a limit: up to 250 ms of backlog is made up as today, and beyond that the whole periods already missed are skipped. Skipping whole periods also keeps the original phase of the schedule. In the video example, `next` is 1983334 microseconds behind after its normal step, so 119 periods are given up and `next` ends 80 microseconds in the past. One more frame follows at once, and then the normal pace returns. In the audio example 59 periods are given up. An audio thread that is only 100 ms late is 95 ms behind after the step and still catches up in full.

Two cases need care. With an interval longer than the limit, a stream can be over 250 ms behind without having missed a whole period; the division then gives 0, and nothing is skipped or logged. An interval of zero would make that division invalid, so it has to be ruled out first. Only the schedule moves, not the frame counter or the position in the audio block, so the client sees a pause rather than a gap in the numbering. During a freeze the numbers advance once per period handled, so skipped periods do not advance them either. A run with a fixed number of frames therefore probably takes longer after a stall, which seems right to me.

A new event for each stream carries the number of periods given up, since otherwise a lower count over a given time would be hard to explain. A machine that is always too slow logs it again only after another backlog has built up, so the log stays readable. A test should pin down that a delay under the limit gives up nothing, that a long one leaves `next` less than one interval behind, and that an interval above 250 ms gives up only whole periods.

@@ -54,6 +54,23 @@
   // The cap of 50 ms bounds how long a stop request goes unseen. A time already past gives 0, and
   // so does a remainder under one millisecond.
   return static_cast<int>(std::clamp<long long>(ms, 0, 50));
+}
+
+// How far a stream may fall behind its schedule and still make up every missed period.
+constexpr Clock::duration kMaxBacklog = std::chrono::milliseconds(250);
+
+// Moves a due time on by one period, counted from the planned time and not from now, so a short
+// delay does not shift the periods after it. When the stream is further behind than kMaxBacklog,
+// the whole periods already missed are given up, which keeps the phase of the schedule. Returns
+// how many were given up.
+uint64_t advance_schedule(Clock::time_point* next, Clock::duration interval) {
+  *next += interval;
+  const Clock::duration late = Clock::now() - *next;
+  // An interval of zero has no periods to count, and dividing by it is not allowed.
+  if (late <= kMaxBacklog || interval <= Clock::duration::zero()) return 0;
+  const auto missed = late / interval;
+  *next += missed * interval;
+  return static_cast<uint64_t>(missed);
 }
 
 std::string list_json(const std::vector<uint16_t>& v) {
@@ -246,9 +263,11 @@
       ctx_.log.emit("video_start", start);
     }
     if (done || Clock::now() < next) continue;
-    // Counted from the planned time, not from now, so a late frame does not shift the ones after
-    // it. After a stall, frames follow one another without a wait until the schedule is caught up.
-    next += interval;
+    // After a short stall, frames follow one another without a wait until the schedule is caught
+    // up. After a long one the missed periods are dropped; frame numbers do not skip, so the
+    // client sees a pause and no gap.
+    if (const uint64_t missed = advance_schedule(&next, interval))
+      ctx_.log.emit("video_resync", Json().unum("periods", missed));
     if (ctx_.video_frozen) {
       // Numbers advance in every frozen period, even in the three of four that send nothing: of
       // 101 to 104, only 104 goes out.
@@ -434,8 +453,9 @@
                                        .merge(start));
     }
     if (Clock::now() < next) continue;
-    // Advances from the planned time as in the video loop, so the average rate holds.
-    next += interval;
+    // Advances as in the video loop, so the average rate holds except across a long stall.
+    if (const uint64_t missed = advance_schedule(&next, interval))
+      ctx_.log.emit("audio_resync", Json().unum("periods", missed));
     if (at >= block.size()) {
       if (tones) {
         // A block is built from four encoded packets at once, so encoding happens every fourth
